When the file system opens a file but cannot tell its length, ReadWhole and ReadAll treat it as if it had nothing to read, although the bytes are there. WhyUnread then says "could not be read", even if the file is really empty or too large. Please make ReadWhole and ReadAll return the contents of such files, under the same 2 GiB limit as other files. WhyUnread should report such a file as empty or as too large when that is the case. GetLength should still return -1, and files of known length should behave as they do now.

PHYSFS_fileLength returns a negative value when the length of an open file cannot be determined. GetLength turns that into -1, and it gives the same -1 for a length above INT_MAX. ReadWhole and ReadAll both start from GetLength and stop when the result is not positive. As a result, a file of unknown length is refused in the same way as one that is too large, before any byte has been requested.

The two cases are not alike. A file above INT_MAX is refused for a good reason, because these methods report their counts as an int. An unknown length says nothing against the contents, since the handle is open and VirtualFileSystem::Read can be called on it. The length is only needed to size the buffer in advance, so the remedy is to read until nothing more comes and learn the size that way.

Suppose an open file holds 100,000 bytes and its length is unknown. Today GetLength gives -1, so ReadWhole returns false with bytes empty, and ReadAll returns 0 with no buffer. With block reads of 65,536 bytes, the first read can return a full block, the second the remaining 34,464 bytes, and the third 0. ReadWhole then returns true with 100,000 bytes, and ReadAll returns 100,000 from the start of the file.

I put the loop into one helper, ReadToEnd, in the anonymous namespace, because ReadWhole, ReadAll and WhyUnread all need it and the class declaration should not change. It appends to a std::string and returns a 64-bit count. A short block does not end the loop, since a file may deliver less than was asked for before it is finished. Only a read that gives 0 or a failure ends the loop early, apart from the size limit.

The size limit must hold without a length to check first. After each block the helper compares the total with INT_MAX, and once the total is larger it discards everything and returns that total. A file of exactly INT_MAX bytes is still accepted, which matches the present test for known lengths. When the limit is passed I swap in a fresh string instead of calling clear, because clear would probably leave a very large allocation attached to the caller's string.

A read that fails halfway needs a decision. For a known length, ReadWhole shrinks the string to the bytes that arrived and returns true if there are any. ReadToEnd follows the same policy: it keeps the bytes gathered so far and returns their count. If the very first read fails, it passes the -1 on, and if the first read finds the end, it returns 0, so a failed read stays distinct from an empty file.

That return value fits WhyUnread well. It already takes the raw length, answers "is empty" for 0 and the 2 GiB text for anything above INT_MAX, and falls through to "could not be read" otherwise. If a negative length is replaced by the result of ReadToEnd, the existing comparisons give the right answer. An empty file of unknown length reads as "could not be read" today and becomes "is empty". A file whose first read fails keeps its present text.

The cost is that WhyUnread reads the file again when its length is unknown, and for an oversized file that means reading until the limit is passed. I accept this because the function is meant to be called after ReadWhole has given nothing. The alternative is to remember the reason from ReadWhole, but that function is static and returns just a bool, so there is no object to hold the reason. Files of known length pay nothing extra in WhyUnread.

ReadAll has one more obligation, which is the NUL byte after the data. It cannot allocate its buffer until the end is found, so the unknown-length branch gathers the bytes in a local string and then copies them, together with the terminator that c_str supplies, into the buffer it owns. This briefly holds the data twice, but the buffer is still a new[] array of char like the one on the ordinary path. The mode and handle tests now come before the length query, still after ReleaseBuffer, so a failing call leaves no earlier buffer behind.

ReadAll starts at the current position, and the unknown-length branch does the same, so a Seek beforehand yields just the remainder. One difference concerns a file that turns out to be too large: the read position has moved by the time ReadAll returns 0, whereas today nothing is read and the position stays put. I leave it there, since seeking back may fail as well and 0 already tells the caller that the read gave no data.

I considered making GetLength discover the size by reading, but it is a const query, and consuming the stream there would surprise anyone who only asks for a number. It keeps returning -1 for both cases. The comment there says that callers treat anything not positive as nothing to read, which stops being true for ReadWhole and ReadAll, so it has to be reworded. Loaders such as the bitmap font go through ReadWhole and gain the new behaviour without changes of their own.

Tests should pin down an unknown-length file that spans more than one block, one that delivers short blocks, one that is empty and one whose first read fails. For ReadAll they should also check the NUL after the data and a read that follows a Seek. Ordinary files on disk have a known length, so such a test probably needs a small custom archiver registered with PhysicsFS whose length callback returns -1. Existing checks on ordinary files should hold as they are, because a length of 0 or more leads to the same reads and the same results as before.

@@ -4,7 +4,8 @@
  * before anything else. Opening for reading goes through GetFileType first, so only regular files
  * reach PHYSFS_openRead. Reads and writes pass through VirtualFileSystem, which turns byte counts
  * into object counts, and the methods here fit those into an int. ReadWhole reads a file;
- * WhyUnread can be called afterwards to say why it gave nothing.
+ * WhyUnread can be called afterwards to say why it gave nothing. A file whose length the file
+ * system cannot tell is read in blocks up to its end, under the same 2 GiB limit.
  */
 #include "core/VirtualFile.h"
 
@@ -44,6 +45,36 @@
     return code == PHYSFS_ERR_OK ? std::string() : std::string(": ") + PHYSFS_getErrorByCode(code);
 }
 
+// How many bytes ReadToEnd asks for at a time.
+constexpr std::uint32_t ReadBlock = 64 * 1024;
+
+// Reads a file of unknown length from the current position to its end,
+// replacing what `bytes` held. Returns the byte count, 0 when nothing is left
+// or -1 when the first read fails. A count above INT_MAX means that the file
+// is too large; `bytes` is empty then.
+std::int64_t ReadToEnd(PHYSFS_File* handle, std::string& bytes)
+{
+    bytes.clear();
+    for (;;) {
+        const std::size_t used = bytes.size();
+        bytes.resize(used + ReadBlock);
+        const std::int64_t count = VirtualFileSystem::Read(handle, &bytes[used], 1, ReadBlock);
+        // A short block is not the end yet; a read that gives nothing is.
+        if (count <= 0) {
+            bytes.resize(used);
+            // A failure after some bytes keeps those bytes.
+            return used == 0 ? count : static_cast<std::int64_t>(used);
+        }
+        bytes.resize(used + static_cast<std::size_t>(count));
+        const std::int64_t total = static_cast<std::int64_t>(bytes.size());
+        if (total > INT_MAX) {
+            // Swapped rather than cleared, so the memory is given back too.
+            std::string().swap(bytes);
+            return total;
+        }
+    }
+}
+
 } // namespace
 
 VirtualFile::VirtualFile() : mMode(ModeNone), mHandle(nullptr), mBuffer(nullptr)
@@ -86,9 +117,14 @@
     VirtualFile file;
     if (!file.OpenRead(fileName))
         return false;
-    const int length = file.GetLength();
-    // A length of -1 (unknown or over 2 GiB) or 0 ends here, with bytes still empty.
-    if (length <= 0)
+    // Taken raw: GetLength gives -1 both for an unknown length and for one over INT_MAX.
+    const PHYSFS_sint64 length = PHYSFS_fileLength(file.mHandle);
+    if (length < 0) {
+        const std::int64_t total = ReadToEnd(file.mHandle, bytes);
+        return total > 0 && total <= INT_MAX;
+    }
+    // An empty file or one of 2 GiB and more ends here, with bytes still empty.
+    if (length == 0 || length > INT_MAX)
         return false;
     bytes.resize(static_cast<std::size_t>(length));
     const int count = file.Read(&bytes[0], 1, static_cast<unsigned int>(length));
@@ -112,12 +148,17 @@
         return "cannot be read" + WhyNotOpened(fileName, PHYSFS_getLastErrorCode());
     // Taken raw rather than through GetLength, so a file over INT_MAX is told apart from one whose
     // length is unknown.
-    const PHYSFS_sint64 length = PHYSFS_fileLength(file.mHandle);
+    PHYSFS_sint64 length = PHYSFS_fileLength(file.mHandle);
+    // An unknown length is found by reading, as ReadWhole does, so the answers below fit it too.
+    if (length < 0) {
+        std::string bytes;
+        length = ReadToEnd(file.mHandle, bytes);
+    }
     if (length == 0)
         return "is empty";
     if (length > INT_MAX)
         return "is 2 GiB or larger, too large to read";
-    // Reached when the open worked but the length is unknown or the read itself gave nothing.
+    // Reached when the open worked but the read itself gave nothing.
     return "could not be read";
 }
 
@@ -145,7 +186,8 @@
     if (!mHandle)
         return 0;
     const PHYSFS_sint64 length = PHYSFS_fileLength(mHandle);
-    // Callers treat anything not positive as nothing to read.
+    // Unknown and too large look the same here; ReadWhole and ReadAll take the raw length to tell
+    // them apart, since a file of unknown length can still be read.
     if (length < 0 || length > INT_MAX)
         return -1;
     return static_cast<int>(length);
@@ -154,9 +196,22 @@
 int VirtualFile::ReadAll()
 {
     ReleaseBuffer();
-    const int length = GetLength();
     // Checked after the release, so a call that fails leaves no earlier buffer behind.
-    if (length <= 0 || mMode != ModeRead || !mHandle)
+    if (mMode != ModeRead || !mHandle)
+        return 0;
+    const PHYSFS_sint64 length = PHYSFS_fileLength(mHandle);
+    if (length < 0) {
+        // The buffer can be sized only once the end is found, so the bytes are gathered first.
+        std::string rest;
+        const std::int64_t total = ReadToEnd(mHandle, rest);
+        if (total <= 0 || total > INT_MAX)
+            return 0;
+        // The NUL that ends c_str is copied along.
+        mBuffer = new char[rest.size() + 1];
+        std::memcpy(mBuffer, rest.c_str(), rest.size() + 1);
+        return static_cast<int>(total);
+    }
+    if (length == 0 || length > INT_MAX)
         return 0;
     // One byte more for a NUL, so text readers cannot run past the data.
     char* buffer = new char[static_cast<std::size_t>(length) + 1];
